When loading a kit library fails, the program can lose the kit it already had. A library that is not a usable kit empties the function table, and a file that cannot be loaded clears the recorded module handle. LoadError is no help, because it gives nil after every failure.

A failed load should leave the function table and the module handle as they were, so that members go on working. LoadError should then return a readable reason: nothing given, kit objects still open, a background load or save running, file not loadable, or not a usable kit. After a successful load it returns nil.

Two things go wrong when a load fails, and both come from the same few lines. `Rebind` commits to the new module before it knows whether that module is any good, and nothing records why a load gave false. The caller gets a bare false in every case, and in some of those cases the kit it had is damaged as well.

The order of statements in `Rebind` causes the damage. It assigns `gModule = module` first, then returns false if the module is null, then clears the table, binds it, and finally checks that `xlBookReleaseW` has an entry. A null module therefore overwrites the handle of the previous kit although the table still points into that kit. A module without the kit's functions goes further, because the old entries are already gone when the last line finds out that the new ones are missing.

That matters because start-up binds the table to the linked kit through `BindLinkedLibxl`, and members test their table entries before each call. After one wrong file, an object member finds its entry empty and treats the function as unavailable, although a working kit is still in the process. The only way back is to load a good kit successfully, which a program that merely tried an optional newer library may not have at hand.

The missing reason is just as plain. `gLoadErrorText` is a `HostString` that starts as nil, and its own comment says that nothing ever stores a String there. `LoadLibraryMember` takes care to unlock it and `LoadErrorMember` takes care to lock it, but both only ever meet nil. The property exists for host code and has nothing to say.

For the table I take a copy of `gLibxl` and of `gModule` before binding, and put both back if `xlBookReleaseW` is missing. The alternative is to look up that one function first and bind only if it is there. That would also work, but it would skip the bind for a rejected module, and with it whatever the bind writes to the debug log. Keeping the existing clear and bind calls leaves that output as it is, and the filled table also lets me tell two kinds of bad library apart.

The copy is safe because nothing should be using the table in the meantime. A load reaches `Rebind` only when no object holds a kit handle and no book is being worked on, and that condition stays in force. The structure is one pointer per kit function, so a local copy of the 281 entries takes a little over a kilobyte of stack in a 32-bit process.

For the reason, my first thought is to store a host String in `gLoadErrorText`, as its type suggests. I decide against it. The module would then own a String between calls, and `LoadErrorMember` would have to lock it before each return. The host glue allows for hosts that lack the lock function, and there the host would be given the module's only reference while the module kept the pointer. Storing a pointer to a constant text avoids the question: `LoadErrorMember` builds a new String at each call and keeps nothing.

With plain texts, the text itself can serve as the result of each step. `RebindingRefusal` and `Rebind` both return null for success or the reason for failure, and `LoadLibraryMember` assigns the result to `gLoadErrorText` and returns whether it is null. The returned Boolean and the text then cannot disagree. A successful load also clears an older reason without a separate reset.

The order of the two refusal checks needs thought. The present condition asks `AnyObjectHoldsKitHandle` first, which is fine when the answer is only yes or no. But a book with a background load or save running normally holds its handle too, so in that order the busy reason would almost never appear. I ask `AnyBookBusy` first. The set of refused loads stays the same, since either condition alone is enough to refuse.

Take a program that still uses the linked kit, holds no kit objects and loads a library that exports none of the kit's functions. Under the present lines `gModule` becomes that library's handle, the table ends up with no usable entry, the member returns false and `LoadErrorMember` returns nil. Under the new lines the member still returns false, but `gModule` is null again, the table holds the linked functions, and the text is "The library is not LibXL: it has none of the LibXL functions."

Now take a path to a file that does not exist, after a good kit was loaded from a file. `LoadLibraryFromPath` gives 0 when Windows loads nothing. Today `gModule` becomes null while the table still points into the loaded kit, so `LibxlModuleHandle` contradicts the table. With the new lines the null module is turned away before anything is assigned, the handle stays, and LoadError says that the library could not be loaded and names the likely causes. I keep that wording general. A system error code read at this point might already have been overwritten by host calls made after the load, and the non-Windows layer declares no call for reading one.

A nil argument gets its own text, because "could not be loaded" would send the reader looking for a file problem. It is tested after the refusals and before `load(arg)`, and the path loader already gives 0 for nil, so the result is false as before. A library that has some kit functions but not `xlBookReleaseW` also gets its own text. It is rejected today as well, and the reason now names the missing function. A kit that has `xlBookReleaseW` but lacks other functions is still accepted, as it is now.

One thing stays imperfect: a rejected library remains loaded in the process. The loading functions say that they never free a module and that the caller keeps the handle, and the small Windows layer used for the other platform declares no call to free one. Until now a later load overwrote such a handle without freeing it either, so I leave this alone.

Tests should pin down the state after a failure as well as the false result. With `HideProcAddress` on `xlBookReleaseW`, a load must return false and leave every table entry and `LibxlModuleHandle` equal to their values before the call. Each of the reasons needs a case, including a busy book that also holds a handle, which must give the busy text. Reading LoadError twice should give equal texts, and a successful load after a failure must bring it back to nil. Any existing check that expects an emptied table or a nil LoadError after a failed load describes the behaviour being replaced, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include "libxl_table.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "debug_log.h"
@@ -76,34 +77,71 @@
 
 namespace {
 
-HMODULE gModule = nullptr;
-HostString gLoadErrorText = nullptr;  // nothing ever stores a String here
+HMODULE gModule = nullptr;  // the module last bound by a load that worked
+
+// Why the last load gave false, for LoadError: one of the texts below, or null when it worked or
+// there was none. The module keeps no host String for it, so it never owes the host an unlock.
+const char* gLoadErrorText = nullptr;
+
+constexpr const char* kNothingToLoad = "No library file was given.";
+constexpr const char* kBookBusy =
+    "The LibXL library cannot be changed while a book is being loaded or saved in the background.";
+constexpr const char* kKitInUse =
+    "The LibXL library cannot be changed while a book, or a sheet, format, font, auto filter or "
+    "filter column of a book, is still open.";
+constexpr const char* kNotLoaded =
+    "The library could not be loaded. The file or another library that it needs may be missing, or "
+    "it may not be a library for 32-bit programs.";
+constexpr const char* kNotAKit = "The library is not LibXL: it has none of the LibXL functions.";
+constexpr const char* kNoRelease =
+    "The library cannot be used as LibXL: its function xlBookReleaseW is missing.";
 
 // Rebinding while any object holds a kit handle (a book, or a sheet, format or font of the old
 // kit), or a book is worked on, would hand one kit's handles to another kit's functions.
-bool RebindingAllowed() { return !AnyObjectHoldsKitHandle() && !AnyBookBusy(); }
+// Gives the text that refuses the load, or null when rebinding is allowed. A busy book normally
+// holds its handle too, so the busy case is asked about first; its text would not show otherwise.
+const char* RebindingRefusal() {
+  if (AnyBookBusy()) return kBookBusy;
+  if (AnyObjectHoldsKitHandle()) return kKitInUse;
+  return nullptr;
+}
 
-HostBoolean Rebind(HMODULE module) {
+bool AnyKitEntry() {
+  for (void* e : gLibxl.entry) {
+    if (e) return true;
+  }
+  return false;
+}
+
+// Binds the table to `module` and gives null, or gives the text that says why it cannot. After a
+// failure the table and the module handle are what they were before, so the members go on working
+// with the kit they had.
+const char* Rebind(HMODULE module) {
+  if (!module) return kNotLoaded;
+  const HMODULE previousModule = gModule;
+  const LibxlFunctionTable previousTable = gLibxl;
   gModule = module;
-  if (!module) return false;
   ClearLibxlFunctionTable();
   BindLibxlModule();
-  return KitEntry<Kit::xlBookReleaseW>() != nullptr;
+  if (KitEntry<Kit::xlBookReleaseW>() != nullptr) return nullptr;
+  const char* failure = AnyKitEntry() ? kNoRelease : kNotAKit;
+  gModule = previousModule;
+  gLibxl = previousTable;
+  return failure;
 }
 
 template <class Load, class Arg>
 HostBoolean LoadLibraryMember(const char* label, Load load, Arg arg) {
   if (DebugEnabled()) DebugLog(label);
-  if (gLoadErrorText) {
-    REALUnlockString(gLoadErrorText);
-    gLoadErrorText = nullptr;
-  }
-  if (!RebindingAllowed()) return false;
-  return Rebind(load(arg));
+  gLoadErrorText = RebindingRefusal();
+  if (!gLoadErrorText && !arg) gLoadErrorText = kNothingToLoad;
+  if (!gLoadErrorText) gLoadErrorText = Rebind(load(arg));
+  return gLoadErrorText == nullptr;
 }
 
 }  // namespace
 
+// Null until a load has worked; a load that fails does not change it.
 HMODULE LibxlModuleHandle() { return gModule; }
 
 void BindLinkedLibxl() {
@@ -133,7 +171,10 @@
   return LoadLibraryMember("rbLoadLibraryF", LoadLibraryFromFolderItem, file);
 }
 
+// Builds a new String at each call and hands it to the host; nil when the last load worked or
+// there was none.
 HostString HOSTCALL LoadErrorMember() {
-  if (gLoadErrorText) REALLockString(gLoadErrorText);
-  return gLoadErrorText;
+  if (!gLoadErrorText) return nullptr;
+  return REALBuildStringWithEncoding(gLoadErrorText, static_cast<int32_t>(std::strlen(gLoadErrorText)),
+                                     kREALTextEncodingUTF8);
 }
